The drawing tests ask whether a line can be undone, but they never take one back. Undo should be covered: the last separate line goes and its ink returns while the older line stays, and undo is refused for a welded line or with nothing drawn. Otherwise a mistake could cost players ink or lines.

The welding test ends its undo coverage with EXPECT_FALSE(draw->CanUndo()). That is only the question; the action, UndoLastLine, is not called there. Aqua_Draw declares that it takes the last finished line back, returns its ink, and gives false when nothing can be undone. If UndoLastLine skipped the weld condition and removed an entry anyway, the present check would still pass as long as CanUndo answered correctly.

I extend the welding test in place, because it already has a welded last line, and I add one separate test for the successful case. After the refusal, the welding test expects two entries in curves and the same curDistance as before the call. The new test uses two lines rather than one. With a single line, an undo that simply refilled the ink to the maximum or cleared every line would look correct. With an older line present, both mistakes show.

The first stroke lies at y = -0.3 and the second at y = 2.0, so the two lines are well apart and should not weld. The second runs from x = -1.0 to x = -0.37, a length of 0.63, which is more than the 0.1 spacing a segment needs. I compare the returned ink with a tolerance of 1e-3, since it is probably restored by float addition. A frame passes after the undo before I check that curves[0] is still the older object, because Destroy acts at the end of a frame and a wrongly destroyed line would otherwise still look alive.

Take an undo that refills all ink: the present checks do not notice it, while the new test fails because curDistance ends above inkAfterFirst by the first line's cost. On a game with no line drawn, the new test expects UndoLastLine to return false. I leave out repeated undo, since what matters here is which line goes and how much ink comes back.

@@ -99,6 +99,10 @@
   // The welded piece stands up from the old one: the combined centre is above the old line.
   EXPECT_GT(com.y, -0.3f);
   EXPECT_FALSE(draw->CanUndo());
+  const float inkBeforeUndo = draw->curDistance;
+  EXPECT_FALSE(draw->UndoLastLine());  // refused: nothing is removed, no ink comes back
+  EXPECT_EQ(draw->curves.size(), 2u);
+  EXPECT_FLOAT_EQ(draw->curDistance, inkBeforeUndo);
   EXPECT_GE(water->indexDrop, dropsAfterFirst);  // pouring went on, it did not restart
 }
 
@@ -114,6 +118,25 @@
   const std::size_t lines = draw->curves.size();
   Draw({{{-1.0f, 1.0f}, {1.0f, 1.0f}}});
   EXPECT_EQ(draw->curves.size(), lines);
+}
+
+TEST_F(GlassFixture, GlassDrawUndoTakesOnlyTheLastLineBackAndReturnsItsInk) {
+  Play();
+  EXPECT_FALSE(draw->UndoLastLine());  // nothing drawn yet
+  Draw({{{-1.85f, -0.3f}, {-0.95f, -0.3f}}});
+  Step(30);
+  ASSERT_EQ(draw->curves.size(), 1u);
+  GameObject* older = draw->curves[0].Get();
+  const float inkAfterFirst = draw->curDistance;
+  Draw({{{-1.0f, 2.0f}, {-0.37f, 2.0f}}});  // far above the first: no weld
+  ASSERT_EQ(draw->curves.size(), 2u);
+  EXPECT_LT(draw->curDistance, inkAfterFirst);
+  ASSERT_TRUE(draw->CanUndo());
+  EXPECT_TRUE(draw->UndoLastLine());
+  Step();  // destroyed objects go at the end of the frame
+  ASSERT_EQ(draw->curves.size(), 1u);
+  EXPECT_EQ(draw->curves[0].Get(), older);
+  EXPECT_NEAR(draw->curDistance, inkAfterFirst, 1e-3f);
 }
 
 TEST_F(GlassFixture, GlassDrawThePercentageIsTruncated) {
